The tests of the null distribution behind the rune chart look at one two-sided p-value per journal and check that the masses add up to 1. A mass in the wrong place, a wrong tail or a wrong mean can pass unnoticed. The p-value rows use only odd reading sizes, and the per-rune p-values that ZbadajOdczyty returns are not compared with anything. Please check the distribution at each count against an independently calculated one, cover even sizes as well, and check the per-rune p-values in the hand-built journal and the 10,000-reading one. These numbers decide which runes a reader sees named.

The per-rune p-values behind the rune chart all come from RozkladZerowy, the distribution of how many readings hold a given rune. What pWartosci asks of it is narrow: each data row names a journal, a single count x and the p-value expected there, and the test ends by requiring the masses to sum to 1 within 1e-9. That leaves most of the distribution for any given journal unexamined.

A small journal shows the gap. Take three readings of 1, 3 and 5 cards. Over the common denominator 24^3 = 13824, the chances of 0, 1, 2 and 3 readings holding the rune are 9177, 4125, 507 and 15. If the first two masses were exchanged, the sum would still be 1, and the upper tails at 2 and 3 would not move, so p-values taken at those two counts would still be right. At count 0, however, masa would give about 0.298 instead of about 0.664, and a check at that count can notice.

The public interface is also wider than that check. RozkladZerowy offers dolny, gorny and oczekiwana beside masa and pDwustronne. A wrong upper tail is hidden whenever the lower tail is the smaller one, because pDwustronne takes the smaller of the two. Comparing each quantity directly avoids relying on which side happens to win.

The reference has to be independent, otherwise the test only compares the program with itself. The class convolves whole groups of equal reading size and drops very small values. MasyWprost instead follows the definition: it starts from certainty at zero and adds one reading at a time, each holding the rune with chance k/24. It knows nothing of groups and drops nothing, so a mistake in grouping or in trimming has no counterpart in it.

I considered adding many more precomputed rows to the p-value table. Each row would still cover one count, and a table of masses and tails for a journal of 150 readings would be long and hard to review. A short recurrence can be read and verified by eye, and it covers all counts of a journal at once. The precomputed rows stay useful as a second, separate source of truth, so I leave them as they are.

Tolerance needs care. The class documents that values below 1e-40 in the far tails may be dropped, and a dropped value also takes its share away from whatever would have been built on it. Close to that limit, a remaining value can therefore differ from the true one by more than one part in 1e9 without anything being wrong. PorownajP accepts an exact zero below 1e-30 but holds any nonzero value to the full relative tolerance, which is too strict for walking through a complete tail.

For that reason Zgodne has its own rule. From 1e-25 upwards it demands agreement to 1e-9 relative, since losses around 1e-40 are negligible there. Below 1e-25 a value may fall short, down to zero, but may not exceed the reference beyond the same relative margin. This keeps the property that matters for a significance test: a tail is never overstated. I write the condition as two inequalities that must both hold, so a NaN fails at any magnitude.

The journals in the new data rows are chosen for their shapes. The empty journal and the single readings of 1 and 15 cards are the boundaries. The journal with one reading of each size from 1 to 15 exercises all fifteen groups with one member each. The mixed journal of 150 readings looks like real use, and 200 readings of 12 cards have both ends at 2^-200, about 6e-61, so both tails run into the region that may be trimmed.

The mean has a simple closed form, the number of cards divided by 24, so I compute it from the groups and not from the reference masses. For the fifteen different sizes it is 120/24 = 5. The class also promises a p-value of 1 outside the range 0..N, so I check it at -1 and at N + 1. I do not ask for masa, dolny or gorny outside the range, because the header makes no statement about them there.

Even sizes deserve rows that can be worked out by hand as well. A reading of 12 cards holds a given rune with chance 12/24, which makes it a coin toss. Ten such readings without the rune, or with the rune in all ten, must give 2/1024. Twenty of them with the rune in 15 give 21700/2^20 doubled, about 0.0414. Readings of 2, 4 and 6 cards with the rune in all three give 48/13824 doubled. These rows also tie RozkladZerowy to plain arithmetic.

The second half of the need is one level up. ZbadajOdczyty counts the readings, builds the distribution and stores a p-value for each rune, and in the hand-built journal the lines around oczekiwana only confirm the expected count of 203/24. The p-values themselves could come from wrong reading sizes while the same runes are still named.

That is a realistic mistake. The tested journal has 40 readings of five cards, one of two, and a damaged one with five entries of which a single valid 7 remains. With the right sizes, a rune that never comes up has p = 2 * (19/24)^40 * (22/24) * (23/24), about 0.000154. If the damaged reading were taken as five cards, the result would be about 0.000127. Both lie below 0.05/24, about 0.0021, so the named runes would not reveal the difference, but PorownajPRun does, at a relative tolerance of 1e-9.

The 10,000-reading journal gets the same comparison for all 24 runes. Here the group sizes come from counting the cards of the generated readings, which hold distinct runes by construction, so no separate cleaning is needed. The recurrence takes about fifty million simple steps for 10,000 readings, which is acceptable for a single call in a test. I do not repeat it for the later journal with the extra Dagaz readings, since that one only asks which runes are named.

Failure messages matter when a loop covers hundreds of values. Inside the loop of rozkladWprost each check reports the quantity, the count, the value obtained and the value expected, and the test stops at the first mismatch. PorownajPRun adds the name of the rune and also stops there, because PorownajP on its own returns only from itself. Nothing in the program has to change, and the existing checks keep their present strictness.

@@ -5,7 +5,9 @@
  * ZdaniaOdchylen and ZdanieOdwrocen, and the outcome tallies of ZliczWyniki. Data-driven rows
  * carry the expected p-values and sentences, and helpers in the anonymous namespace turn short
  * descriptions into card-count groups or lists of readings. A fixed-seed random journal checks
- * that pure chance names no rune and that one planted excess is found.
+ * that pure chance names no rune and that one planted excess is found. The masses, tails and mean
+ * of the null distribution, and the p-values per rune, are also compared with a calculation made
+ * here straight from the definition, one reading at a time.
  */
 #include "journal/statystyka.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void pWartosci_data();
     void pWartosci();
+    void rozkladWprost_data();
+    void rozkladWprost();
     void odwrocenia_data();
     void odwrocenia();
     void holm_data();
@@ -108,6 +112,69 @@
                  qPrintable(QStringLiteral("%1, expected %2").arg(wynik, 0, 'g', 17).arg(oczekiwane, 0, 'g', 17)));
 }
 
+// P(X = x) for x = 0..N straight from the definition: readings are added one at a time, each
+// holding the rune with chance k/24. Nothing is grouped and nothing dropped, so it shares no
+// shortcut with RozkladZerowy. Quadratic in N: 10,000 readings take some fifty million steps.
+std::vector<double> MasyWprost(const Grupy &g)
+{
+    std::vector<double> masy{1.0};
+    for (int k = 1; k <= LiczbaPozycjiStolu; ++k) {
+        const double szansa = double(k) / LiczbaRun;
+        for (int i = 0; i < g[size_t(k)]; ++i) {
+            masy.push_back(0);
+            // Downwards, so that masy[x - 1] is still the value from before this reading.
+            for (size_t x = masy.size() - 1; x > 0; --x)
+                masy[x] = masy[x] * (1 - szansa) + masy[x - 1] * szansa;
+            masy[0] *= 1 - szansa;
+        }
+    }
+    return masy;
+}
+
+// Sum of the masses from index pierwsza to index ostatnia, both included.
+double SumaMas(const std::vector<double> &masy, int pierwsza, int ostatnia)
+{
+    double suma = 0;
+    for (int x = pierwsza; x <= ostatnia; ++x)
+        suma += masy[size_t(x)];
+    return suma;
+}
+
+// The two-sided p-value of count x from the masses of MasyWprost.
+double PWprost(const std::vector<double> &masy, int x)
+{
+    const int n = int(masy.size()) - 1;
+    return qMin(1.0, 2 * qMin(SumaMas(masy, 0, x), SumaMas(masy, x, n)));
+}
+
+// For walking through a whole distribution: 1e-9 relative down to 1e-25. Below that the dropped
+// far tails may be missed in what is left, so a value may fall short but never be overstated.
+bool Zgodne(double wynik, double oczekiwane)
+{
+    const double margines = 1e-9 * oczekiwane;
+    const double najmniej = oczekiwane < 1e-25 ? 0.0 : oczekiwane - margines;
+    return wynik >= najmniej && wynik <= oczekiwane + margines;
+}
+
+QString Roznica(const char *co, int x, double wynik, double oczekiwane)
+{
+    return QStringLiteral("%1(%2) = %3, expected %4")
+        .arg(QString::fromLatin1(co))
+        .arg(x)
+        .arg(wynik, 0, 'g', 17)
+        .arg(oczekiwane, 0, 'g', 17);
+}
+
+// The p-value of each rune in w against the direct calculation for readings of the sizes in g.
+void PorownajPRun(const WynikTestu &w, const Grupy &g)
+{
+    const std::vector<double> masy = MasyWprost(g);
+    for (int r = 1; r <= LiczbaRun; ++r) {
+        PorownajP(w.p[size_t(r)], PWprost(masy, w.liczba(r)));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("p-value of %1").arg(NazwaRuny(r))));
+    }
+}
+
 } // namespace
 
 // Reference values: exact rational arithmetic in wartosci_p.py beside this
@@ -135,6 +202,14 @@
         << "14x15" << 14 << 0.0027755575615628914;
     QTest::addRow("15 readings of 15 cards with the rune in each fall below 0.05/24")
         << "15x15" << 15 << 0.001734723475976807;
+
+    // Even sizes. By hand: P(X = 3) = 2*4*6 / 24^3 = 48/13824, doubled.
+    QTest::addRow("readings of 2, 4 and 6 cards with the rune in all three") << "1x2 1x4 1x6" << 3 << 96.0 / 13824;
+    // A reading of 12 cards holds a given rune with chance 12/24: a toss of a coin.
+    QTest::addRow("10 readings of 12 cards without the rune: 2/1024 by hand") << "10x12" << 0 << 2.0 / 1024;
+    QTest::addRow("10 readings of 12 cards with the rune in each: 2/1024 by hand") << "10x12" << 10 << 2.0 / 1024;
+    // By hand: P(X >= 15) = 21700 / 2^20, doubled.
+    QTest::addRow("20 readings of 12 cards with the rune in 15") << "20x12" << 15 << 43400.0 / 1048576;
 
     // The cards total 40 + 90 + 125 + 140 + 135 + 110 + 65 + 75 = 780, and 780 / 24 = 32.5.
     const QString mieszane = QStringLiteral("40x1 30x3 25x5 20x7 15x9 10x11 5x13 5x15"); // N = 150, mean 32.5
@@ -183,6 +258,52 @@
     for (int i = 0; i <= rozklad.liczbaOdczytow(); ++i)
         suma += rozklad.masa(i);
     QVERIFY2(qAbs(suma - 1) < 1e-9, qPrintable(QString::number(suma, 'g', 17)));
+}
+
+void TstStatystyka::rozkladWprost_data()
+{
+    // Reading sizes as for Grupuj; everything expected is calculated in the test.
+    QTest::addColumn<QString>("grupy");
+
+    QTest::addRow("no readings") << "";
+    QTest::addRow("one reading of one card") << "1x1";
+    QTest::addRow("one reading filling the table") << "1x15";
+    // By hand, over 24^3 = 13824: 9177, 4125, 507 and 15 for x = 0..3.
+    QTest::addRow("readings of 1, 3 and 5 cards") << "1x1 1x3 1x5";
+    QTest::addRow("one reading of each size") << "1x1 1x2 1x3 1x4 1x5 1x6 1x7 1x8 1x9 1x10 1x11 1x12 1x13 1x14 1x15";
+    QTest::addRow("mixed k, 150 readings") << "40x1 30x3 25x5 20x7 15x9 10x11 5x13 5x15";
+    // Both ends are 2^-200, about 6e-61: far tails on either side.
+    QTest::addRow("200 readings of 12 cards") << "200x12";
+}
+
+void TstStatystyka::rozkladWprost()
+{
+    QFETCH(QString, grupy);
+    const Grupy g = Grupuj(grupy);
+    const std::vector<double> masy = MasyWprost(g);
+    const int n = int(masy.size()) - 1;
+    const RozkladZerowy rozklad(g);
+    QCOMPARE(rozklad.liczbaOdczytow(), n);
+
+    // The mean is the number of cards over 24, whatever the sizes.
+    int kart = 0;
+    for (int k = 1; k <= LiczbaPozycjiStolu; ++k)
+        kart += k * g[size_t(k)];
+    QVERIFY(qAbs(rozklad.oczekiwana() - double(kart) / LiczbaRun) < 1e-9);
+
+    for (int x = 0; x <= n; ++x) {
+        const double masa = masy[size_t(x)];
+        const double dolny = SumaMas(masy, 0, x);
+        const double gorny = SumaMas(masy, x, n);
+        const double p = PWprost(masy, x);
+        QVERIFY2(Zgodne(rozklad.masa(x), masa), qPrintable(Roznica("masa", x, rozklad.masa(x), masa)));
+        QVERIFY2(Zgodne(rozklad.dolny(x), dolny), qPrintable(Roznica("dolny", x, rozklad.dolny(x), dolny)));
+        QVERIFY2(Zgodne(rozklad.gorny(x), gorny), qPrintable(Roznica("gorny", x, rozklad.gorny(x), gorny)));
+        QVERIFY2(Zgodne(rozklad.pDwustronne(x), p), qPrintable(Roznica("pDwustronne", x, rozklad.pDwustronne(x), p)));
+    }
+    // Counts that cannot occur say nothing against chance.
+    QCOMPARE(rozklad.pDwustronne(-1), 1.0);
+    QCOMPARE(rozklad.pDwustronne(n + 1), 1.0);
 }
 
 void TstStatystyka::odwrocenia_data()
@@ -346,6 +467,9 @@
     // Expected count per rune: all 203 cards over 24 runes, about 8.46, against 10 + 31 = 41 for
     // Ansuz.
     QVERIFY(qAbs(w.oczekiwana - 203.0 / 24) < 1e-12);
+    // The sizes behind the p-values: 40 dealt readings of 5, the hand-laid pair, and the damaged
+    // reading of five entries, which counts as the one card left of it.
+    PorownajPRun(w, Grupuj(QStringLiteral("40x5 1x2 1x1")));
     // Reversals: only the 203 - 2 cards dealt at random, 30 of them reversed.
     QCOMPARE(w.kartLosowych, 201);
     QCOMPARE(w.odwroconychLosowych, 30);
@@ -402,6 +526,11 @@
     }
     const WynikTestu czysty = ZbadajOdczyty(odczyty);
     QCOMPARE(czysty.odczytow, 10000);
+    // No card here is damaged or repeated, so the sizes are simply the numbers of cards.
+    Grupy grupy{};
+    for (const OdczytTestowany &o : odczyty)
+        ++grupy[size_t(o.karty.size())];
+    PorownajPRun(czysty, grupy);
     // With 10,000 readings both ends can be seen, so the only sentence is that no rune departs
     // from chance.
     QVERIFY(czysty.wykrywalnyBrak && czysty.wykrywalnaObecnosc);
